Object member names can contain bytes that are not valid UTF-8. JsonValue keeps such names as given, but the writer replaces those bytes with U+FFFD. Two different names can therefore be written as the same name, and a replaced name can come out of order. Readers that keep the last duplicate may then pick the wrong value. Members passed to object() or set() should be stored under the name that will be written, with the last value given winning. find() and erase() must still accept the original bytes. Valid names must behave as they do today.

JsonValue promises that an object holds each name once, in ascending byte order, and that writes come out sorted. The present code keeps that promise for the raw bytes it is handed. The sort in object(), and the lower_bound searches in find(), set() and erase(), all compare the name exactly as the caller passed it. Nothing in those places asks whether the name is valid UTF-8.

The writer does care. Its header says that bytes which are not valid UTF-8 are replaced by U+FFFD, so that a written document is always readable. The name that is sorted and compared is therefore not always the name that ends up in the text. For a valid name the two are identical. For an invalid one, both uniqueness and order are established on a string that the reader of the document never sees.

A concrete case is object() given the one-byte name 0xFF with value 1, followed by the one-byte name 0xFE with value 2. Today the two names differ, so both members are kept, and the sort puts 0xFE first. In the text both become U+FFFD, first with 2 and then with 1. A reader that keeps the last duplicate gets 1, although 2 is the value given last. With names replaced before the sort, both are U+FFFD, the stable sort keeps their order, and the merge leaves one member with value 2.

Order breaks in a similar way without any duplicate. Take the name 0xFF next to a valid four-byte name that starts with 0xF0. By raw bytes the 0xF0 name comes first. U+FFFD is encoded as EF BF BD, so the text then shows the name starting with 0xF0 before the one starting with 0xEF. Once the replacement happens before sorting, the U+FFFD name comes first, as byte order requires.

I could repair this at write time instead, by replacing and regrouping the names while walking an object. By then, however, the order in which the members were given is lost, so the last value given could no longer win. The in-memory object would also still disagree with its own text. Storing the written form when a member enters the object solves both problems, and the writer should then have nothing left to replace in those names.

The functions I need are already declared in json/writer.h, which this source includes. is_valid_utf8 tells whether a name needs any work, and utf8_lossy returns it with the invalid parts replaced. In object() I apply them to every member before the is_sorted test, because a replacement can change the order and can create equal names. The existing sort and merge then work without modification.

Lookups have to follow the same rule. If set() stored U+FFFD while find() kept searching for 0xFF, a caller could set a member and fail to find it with the very same bytes. So find(), set() and erase() all translate the requested name before calling lower_bound, and use the translated name in the equality test as well. A small helper returns the original view when the name is valid. Otherwise it fills a string owned by the caller and returns a view of that. Each function declares this string locally, so the view stays good until the function returns, and a valid name costs a check but no allocation.

In set() the inserted Member must also be built from the translated name, or the object would be searched by one string and filled with another. Setting 0xFF to 1 and then 0xFE to 2 currently inserts two members. Afterwards the second call finds U+FFFD and replaces its value with 2. I leave the conversion of null to an object, and the as_object() call, ahead of the translation, so that other kinds still throw as they do now.

Some effects are visible to callers that use invalid names. The names seen through as_object() contain U+FFFD, and two names with the same replacement share one member, so erasing through either of them removes it. Code that appends directly to the vector returned by the mutable as_object() bypasses this, just as it already bypasses the sorting, and I leave that responsibility with such code. Callers that build objects from fixed names such as "entities", "next_id" or "from" see no difference, since those names are valid.

Tests should pin the 0xFF and 0xFE pair through both object() and set(), expecting one member with value 2. Another should check that the U+FFFD name sorts ahead of the name starting with 0xF0. A third should set a member under 0xFF, find it by 0xFF and by U+FFFD, then erase it by 0xFF and see true followed by false. A mix of plain ASCII and valid multi-byte names should confirm that ordinary objects keep their names, order and values.

@@ -1,9 +1,10 @@
 /*
  * Builds, searches and writes JSON values. Object members sit in a vector sorted by name, which
  * find, set and erase search by halving, so an unordered member list has to pass through
- * object(Object) to be sorted and merged first. Writing walks the tree depth-first with its own
- * stack and drives a JsonWriter, which supplies the commas and layout; to_json_text runs that walk
- * into a local string.
+ * object(Object) to be sorted and merged first. Names are held as the writer spells them, with
+ * invalid UTF-8 replaced by U+FFFD, so that names which are equal in the text are one member here
+ * too. Writing walks the tree depth-first with its own stack and drives a JsonWriter, which
+ * supplies the commas and layout; to_json_text runs that walk into a local string.
  */
 #include "json/value.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 bool name_less(const JsonValue::Member& m, std::string_view name) { return std::string_view(m.first) < name; }
+
+// The name as the writer spells it: a valid name is returned as it is, any other with its invalid
+// bytes replaced by U+FFFD. The replaced text lives in `buffer`, which must outlast the result.
+std::string_view written_name(std::string_view name, std::string& buffer) {
+    if (is_valid_utf8(name)) return name;
+    buffer = utf8_lossy(name);
+    return buffer;
+}
 
 }  // namespace
 
@@ -27,6 +36,11 @@
 }
 
 JsonValue JsonValue::object(Object members) {
+    // Replacing comes before sorting, because it can reorder names and make different ones equal:
+    // the bytes FF and FE both turn into U+FFFD.
+    for (auto& m : members) {
+        if (!is_valid_utf8(m.first)) m.first = utf8_lossy(m.first);
+    }
     // Stable sort keeps text order among equal names, so the last one wins.
     if (!std::is_sorted(members.begin(), members.end(),
                         [](const Member& a, const Member& b) { return a.first < b.first; })) {
@@ -60,10 +74,13 @@
 const JsonValue* JsonValue::find(std::string_view name) const {
     if (!is_object()) return nullptr;
     const auto& o = as_object();
-    auto it = std::lower_bound(o.begin(), o.end(), name, name_less);
+    // Members are stored under their written names, so the search has to use that form as well.
+    std::string buffer;
+    const std::string_view key = written_name(name, buffer);
+    auto it = std::lower_bound(o.begin(), o.end(), key, name_less);
     // lower_bound returns the first name not less than the wanted one: with a and c stored,
     // searching for b lands on c, hence the equality test.
-    if (it != o.end() && it->first == name) return &it->second;
+    if (it != o.end() && it->first == key) return &it->second;
     return nullptr;
 }
 
@@ -77,22 +94,27 @@
 JsonValue& JsonValue::set(std::string_view name, JsonValue value) {
     if (is_null()) v_ = Object{};
     auto& o = as_object();
-    auto it = std::lower_bound(o.begin(), o.end(), name, name_less);
-    if (it != o.end() && it->first == name) {
+    // Names that are written alike share one member, so the later value replaces the earlier.
+    std::string buffer;
+    const std::string_view key = written_name(name, buffer);
+    auto it = std::lower_bound(o.begin(), o.end(), key, name_less);
+    if (it != o.end() && it->first == key) {
         it->second = std::move(value);
         return it->second;
     }
     // Inserting at the lower_bound position keeps the names sorted, which the binary searches
     // depend on.
-    it = o.insert(it, Member(std::string(name), std::move(value)));
+    it = o.insert(it, Member(std::string(key), std::move(value)));
     return it->second;
 }
 
 bool JsonValue::erase(std::string_view name) {
     if (!is_object()) return false;
     auto& o = as_object();
-    auto it = std::lower_bound(o.begin(), o.end(), name, name_less);
-    if (it == o.end() || it->first != name) return false;
+    std::string buffer;
+    const std::string_view key = written_name(name, buffer);
+    auto it = std::lower_bound(o.begin(), o.end(), key, name_less);
+    if (it == o.end() || it->first != key) return false;
     o.erase(it);
     return true;
 }
